The window-template writer accepts mistakes in its JSON description without a word. A misspelt key is ignored, and a value of the wrong type, such as a column given as a string, is read as zero or as empty text, so the built-in template can be built with content that nobody wrote. The tool should refuse a description that has a key outside the documented format or a value of another type than documented. It should exit with 1 and say which space or tab and which key is at fault. Keys that are left out should keep their present defaults.

The tool turns a hand-written JSON description into the record for the built-in template, and it reads every field through the lenient QJsonValue conversions. `toInt()` gives 0 when the value is not a number, `toString()` gives an empty string when it is not a string, and `toArray()` gives an empty array when it is not an array. A missing key and a badly written one therefore look the same, and the loops carry on as if the author had left the field out.

Take a description whose second space has `"x": "1"`. Today `record.x` becomes 0, so that space is recorded in the first column instead of the second, and nothing at this point notices. If the third tab of the first space is written with `"titel"` instead of `"title"`, `saved.title` is simply empty. Both records are well formed, so a later validity check on the record can hardly object: a column of 0 and a missing title are legitimate values. The mistake has to be caught while the JSON is still there to compare with.

I want one check for all three levels of the description: the document, a space and a tab. Each level is an object with a small, fixed set of keys, and each key has one JSON type, so a `QHash` from key name to `QJsonValue::Type` describes a level completely. `checkObject()` takes the value, that table, a text naming the place and the error stream. It prints the first fault it finds and returns false, and `main()` then returns 1, the exit code it already uses for a bad description.

The alternative is to test each field where it is read, for example `isDouble()` before `toInt()`. That would spread many small branches through the loops, and it would still miss misspelt keys, because code that asks only for the keys it knows never sees the others. Walking over the keys that are really in the object finds both kinds of mistake in one pass.

Numbers need slightly more than a type comparison, because JSON has a single number type. `toInt()` also falls back to 0 for 1.5 or for a number too large for an int, so `"x": 1.5` would pass as a number and still be read as column 0. Comparing `toDouble()` with `toInt()` catches this: 1.5 differs from 0, while 0, 1 and -1 each equal their integer form. Every number in the format is an integer, so the rule can apply to all of them without a separate kind in the table.

The message has to lead straight to the mistake. The loops go over the arrays by index instead of by value, so the place can be written the way a reader would count it in the JSON, starting from 0. For the two examples the tool now prints the description's path followed by `: spaces[1]: wrong value for "x"` and by `: spaces[0].tabs[2]: unknown key "titel"`. An array element that is not an object at all, such as a bare string among the tabs, gets `not an object` at its place, where `toObject()` now quietly turns it into an empty object.

Omitted keys stay allowed. The check looks only at what is present, so a space without `home` still has an empty home address and one without `x` still lies in column 0. An explicit `null` is different: it has its own JSON type and is refused, although today it reads like a missing key. I think that is right, since the format does not mention null, and leaving the key out says the same thing. The comment that describes the format should state these rules, because it is what an author of a description reads.

The risk is in descriptions that already exist. One that carries an additional key, for instance a remark for other maintainers, builds today and would stop building. The description the build uses probably keeps to the documented keys, but that still has to be checked before this goes in. The names and types in the tables must also match the ones the loops read, so a key added to the format later needs an entry in its table as well, or the tool will refuse it.

Tests can run the tool on small descriptions. A correct one with some keys omitted should still exit with 0. A misspelt key at each of the three levels, a string for `x`, 1.5 for `current`, a `spaces` value that is not an array and a tab that is a bare string should each exit with 1. For the nested cases it is worth comparing the place in the message too, with the fault in a later space or tab, so that a wrong index would show.

@@ -6,17 +6,53 @@
 //
 // The description: { "spaces": [ { "x": 0, "y": 0, "home": "...",
 // "current": 0, "tabs": [ { "title": "...", "url": "...", "pinned": false } ] } ] }
+// Any key may be left out. A key not shown here, or a value of another type
+// than shown, is refused; the numbers are integers.
 #include "app/restoredata.h"
 #include "window/maquettegriditem.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The keys an object of the description may have, with their types.
+using Keys = QHash<QString, QJsonValue::Type>;
+
+// Whether value is an object with no other keys than these, each with a value
+// of its type. When it is not, says on err what is wrong at that place.
+bool checkObject(const QJsonValue &value, const Keys &keys, const QString &place, QTextStream &err)
+{
+    if (!value.isObject()) {
+        err << place << ": not an object\n";
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto key = keys.constFind(it.key());
+        if (key == keys.constEnd()) {
+            err << place << ": unknown key \"" << it.key() << "\"\n";
+            return false;
+        }
+        const QJsonValue held = it.value();
+        // toInt() gives 0 for a number that no int can hold.
+        if (held.type() != key.value()
+            || (held.isDouble() && held.toDouble() != held.toInt())) {
+            err << place << ": wrong value for \"" << it.key() << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,18 +79,35 @@
         return 1;
     }
 
+    const Keys documentKeys{ { QStringLiteral("spaces"), QJsonValue::Array } };
+    const Keys spaceKeys{ { QStringLiteral("x"), QJsonValue::Double },
+        { QStringLiteral("y"), QJsonValue::Double }, { QStringLiteral("home"), QJsonValue::String },
+        { QStringLiteral("current"), QJsonValue::Double },
+        { QStringLiteral("tabs"), QJsonValue::Array } };
+    const Keys tabKeys{ { QStringLiteral("title"), QJsonValue::String },
+        { QStringLiteral("url"), QJsonValue::String },
+        { QStringLiteral("pinned"), QJsonValue::Bool } };
+    if (!checkObject(document.object(), documentKeys, args.at(1), err))
+        return 1;
+
     Kv::BrowserWindow::SavedWindow window;
     const QJsonArray spaces = document.object().value(QStringLiteral("spaces")).toArray();
-    for (const QJsonValue &spaceValue : spaces) {
-        const QJsonObject space = spaceValue.toObject();
+    for (int i = 0; i < spaces.count(); ++i) {
+        const QString spacePlace = args.at(1) + QStringLiteral(": spaces[%1]").arg(i);
+        if (!checkObject(spaces.at(i), spaceKeys, spacePlace, err))
+            return 1;
+        const QJsonObject space = spaces.at(i).toObject();
         Kv::TabsSpaceSplitter::SavedTabsSpace record;
         record.x = space.value(QStringLiteral("x")).toInt();
         record.y = space.value(QStringLiteral("y")).toInt();
         record.homeUrl = space.value(QStringLiteral("home")).toString();
         record.currentTab = space.value(QStringLiteral("current")).toInt();
         const QJsonArray tabs = space.value(QStringLiteral("tabs")).toArray();
-        for (const QJsonValue &tabValue : tabs) {
-            const QJsonObject tab = tabValue.toObject();
+        for (int j = 0; j < tabs.count(); ++j) {
+            const QString tabPlace = spacePlace + QStringLiteral(".tabs[%1]").arg(j);
+            if (!checkObject(tabs.at(j), tabKeys, tabPlace, err))
+                return 1;
+            const QJsonObject tab = tabs.at(j).toObject();
             Kv::WebTab::SavedTab saved;
             saved.title = tab.value(QStringLiteral("title")).toString();
             saved.url = QUrl(tab.value(QStringLiteral("url")).toString());
